The Venetian Blinds tests pin the effect's options at too few points. Half way and at the end, exact pixels are checked only for the default 8 blinds. The pen is tried at one width, in the first column, at 0 and a quarter. Beside the smoothed band, a single row on each side is checked. Please also check exact pixels with 4 and 16 blinds, pens of 0, 3 and 10 rows across the whole width and half way too, and every row of a blind outside the smoothed band. Existing expectations must stay.

The effect has options for the number of blinds, the pen width and the smoothing, and these tests work out by hand what each should draw. The hand-work is sound, but it touches the options at few points. The exact half-way picture is checked with `y / 72 * 72` and an offset of 36, so the expectation itself is fixed to blinds of 72 rows. A renderer that ignored NumberOfBlinds at 0.5 and always cut the frame into 8 blinds would pass that test.

The pen test does set NumberOfBlinds to 4, but it asks little of the opened part. For rows at or above the boundary `f` it compares only `px >> 24` with `kTagB`, so any row of B would do. It also reads `r.out[size_t(y) * w]`, which is column 0, although the frame is 4 pixels wide. A pen that stopped after its first pixel would go unnoticed, and so would a BorderWidth that always drew 3 rows.

The box filter test has a similar gap in the vertical direction. For each blind it checks row `f - 5`, the band from `f - 4` to `f + 3`, and row `f + 4`. That is 10 rows out of 72. In the lowest blind `f` is 36, so rows 0 to 30 and 41 to 71 are unchecked, and a filter that strayed to row 50 would pass.

For the blind count I want the half-way rule written once for any height. In a blind of `rows` rows, the lower `rows / 2` rows keep A, and the row `above` rows over the middle shows B at `bottom + 2 * above + 1`. With `rows` equal to 72 this is the same arithmetic as the present `g` and `i`, so the default case keeps its expectation to the pixel. A small function `halfWay` can hold the rule, because the default case, the new counts and the pen test at 0.5 all need it.

Row 100 shows what the count changes. With 8 blinds its blind starts at row 72 and its middle is row 108, so row 100 is still A. With 4 blinds the blind starts at 0 and has its middle at 72, so `above` is 28 and the row must show B's row 57. With 16 blinds the blind starts at 72 and has its middle at 90, so `above` is 10 and the source is B's row 93. Three counts give three different answers, and today only the first one is pinned.

I could loop the existing full-frame test over counts instead of adding a second test. But that test builds its clip with `MakeClip(e)` and no values, so it also pins that the default is 8 blinds, and I want to keep that. A separate test named for the count leaves the default case alone and makes a failure easier to read. The only other thing the existing test gains is a check of the result of the render at 1.0, which it currently leaves out while checking the one at 0.5.

I choose 4 and 16 because both divide 576 into blinds of even height, 144 and 36 rows, so the middle falls on a whole row. They are also the default count doubled and halved, which keeps the fractions exact. A count that does not divide the frame would force me to state how the remainder is shared out, and the present expectations do not settle that. At 1.0 the count should no longer show: each row has B one row higher and the top row repeats B's top row, whichever count is set.

For the pen I take widths 0, 3 and 10, all with 4 blinds as now. At 0.25 the boundary of the lowest blind is row 108. Today the test expects rows 105 to 107 in the pen colour and stops there. With a width of 10, rows 98 to 107 must carry the colour and row 97 must still be A. With a width of 0, row 107 must be A even though a colour is set, and at progress 0 the whole frame must be A.

I also add progress 0.5 to the pen test, where 72 rows of each blind are open. At that point `halfWay(x, y, 144)` gives B's exact pixel, so the test can show that the pen lies only under the boundary and leaves the opened rows alone. At 0.25 I keep the comparison of the tag. The source row there probably follows from a step of four, but none of the exact expectations states that, and I do not want to pin a guess.

Widening the pen check to each column means that the expected A pixel is `tagged(kTagA, x, y)` instead of column 0. The failure message has to name the column as well, and a trace with the pen width tells the three runs apart. I also assert the render result before reading pixels, so a failed render is reported as such and not as a wrong colour.

For the filter I extend the two single-row checks to the rest of the blind: rows `f - 36` to `f - 5` must still be 0 and rows `f + 4` to `f + 35` must still be 162. The comment already says that the box runs over `f - 4` to `f + 3`, so this holds the code to its own description. An exact value for each row inside the band would be tempting, but the filter reads its output as it changes, so those values depend on the order of processing. I leave that band at the alpha check it has.

None of this needs anything beyond what the file already calls: `MakeClip`, `Render`, `tagged` and plain loops. The extra renders are on frames 8 or 4 pixels wide, so they should cost little. The opening comment and the comments over the pen and filter tests have to say what is now covered, since "a pen of 3 rows" is no longer the whole case.

@@ -1,5 +1,6 @@
-// Venetian Blinds: hand-worked blinds on 576 rows, the last row at the end,
-// the box filter around the boundaries and odd frames under the sanitizers.
+// Venetian Blinds: hand-worked blinds of three heights on 576 rows, the last
+// row at the end, pens of several widths, the box filter around the boundaries
+// and odd frames under the sanitizers.
 #include "testmodule.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 using fake::tagged;
 
 const char* const kBlinds = "Venetian Blinds (TR plug-in SDK effect)";
+
+// The pixel at 0.5 with blinds of the given (even) number of rows: A unmoved
+// in the lower half, every second row of B's blind in the upper half.
+uint32_t halfWay(int x, int y, int rows)
+{
+  const int bottom = y / rows * rows, above = y - bottom - rows / 2;
+  return above < 0 ? tagged(kTagA, x, y) : tagged(kTagB, x, bottom + 2 * above + 1);
+}
 
 // 8 blinds of 72 rows. At 0.5 each blind shows A unmoved in its lower 36
 // rows and B's blind from one row above its bottom, every second row, in the
@@ -24,32 +33,62 @@
   const fake::RenderResult half = Render(e, MakeClip(e), frames, 0.5);
   const fake::RenderResult end = Render(e, MakeClip(e), frames, 1.0);
   ASSERT_EQ(half.result, 1);
+  ASSERT_EQ(end.result, 1);
   for (int y = 0; y < h; ++y) {
-    const int g = y / 72 * 72, i = y - g - 36;
     for (int x = 0; x < w; ++x) {
-      const uint32_t want = i < 0 ? tagged(kTagA, x, y) : tagged(kTagB, x, g + 2 * i + 1);
-      ASSERT_EQ(half.out[size_t(y) * w + x], want) << x << "," << y;
+      ASSERT_EQ(half.out[size_t(y) * w + x], halfWay(x, y, 72)) << x << "," << y;
       ASSERT_EQ(end.out[size_t(y) * w + x], tagged(kTagB, x, std::min(y + 1, h - 1))) << x << "," << y;
     }
   }
 }
 
-// A pen of 3 rows sits under each boundary: at 0 along every blind's top.
+// Other counts than the default: blinds of 144 and 36 rows, each split at its
+// own middle at 0.5. At 1 the count no longer shows.
+TEST(VenetianBlinds, CountSetsTheHeightOfTheBlinds)
+{
+  const int w = 8, h = 576;
+  const Frames frames(w, h);
+  const fake::Effect& e = Transition(kBlinds);
+  for (int count : {4, 16}) {
+    SCOPED_TRACE(count);
+    const fake::Clip clip = MakeClip(e, {{"NumberOfBlinds", count}});
+    const fake::RenderResult half = Render(e, clip, frames, 0.5);
+    const fake::RenderResult end = Render(e, clip, frames, 1.0);
+    ASSERT_EQ(half.result, 1);
+    ASSERT_EQ(end.result, 1);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(half.out[size_t(y) * w + x], halfWay(x, y, h / count)) << x << "," << y;
+        ASSERT_EQ(end.out[size_t(y) * w + x], tagged(kTagB, x, std::min(y + 1, h - 1))) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A pen of BorderWidth rows sits under each boundary, over the whole width: at
+// 0 along every blind's top. A pen of 0 rows leaves A up to the boundary.
 TEST(VenetianBlinds, PenBandUnderTheBoundary)
 {
   const int w = 4, h = 576;
   const Frames frames(w, h);
   const fake::Effect& e = Transition(kBlinds);
-  fake::Clip clip = MakeClip(e, {{"BorderWidth", 3}, {"NumberOfBlinds", 4}});
-  clip.setColor(e.id("Color"), 0x10, 0x20, 0x30);
-  for (auto [p, opened] : {std::pair{0.0, 0}, {0.25, 36}}) {
-    const fake::RenderResult r = Render(e, clip, frames, p);
-    for (int y = 0; y < h; ++y) {
-      const int f = y / 144 * 144 + 144 - opened;
-      const uint32_t px = r.out[size_t(y) * w];
-      if (y >= f) ASSERT_EQ(px >> 24, kTagB) << p << " " << y;
-      else if (y >= f - 3) ASSERT_EQ(px, 0xFF302010u) << p << " " << y;
-      else ASSERT_EQ(px, tagged(kTagA, 0, y)) << p << " " << y;
+  for (int pen : {0, 3, 10}) {
+    SCOPED_TRACE(pen);
+    fake::Clip clip = MakeClip(e, {{"BorderWidth", pen}, {"NumberOfBlinds", 4}});
+    clip.setColor(e.id("Color"), 0x10, 0x20, 0x30);
+    for (auto [p, opened] : {std::pair{0.0, 0}, {0.25, 36}, {0.5, 72}}) {
+      const fake::RenderResult r = Render(e, clip, frames, p);
+      ASSERT_EQ(r.result, 1);
+      for (int y = 0; y < h; ++y) {
+        const int f = y / 144 * 144 + 144 - opened;
+        for (int x = 0; x < w; ++x) {
+          const uint32_t px = r.out[size_t(y) * w + x];
+          if (y >= f && opened == 72) ASSERT_EQ(px, halfWay(x, y, 144)) << p << " " << x << "," << y;
+          else if (y >= f) ASSERT_EQ(px >> 24, kTagB) << p << " " << x << "," << y;
+          else if (y >= f - pen) ASSERT_EQ(px, 0xFF302010u) << p << " " << x << "," << y;
+          else ASSERT_EQ(px, tagged(kTagA, x, y)) << p << " " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -57,7 +96,8 @@
 // SmoothingFactor 2: a 9 x 9 box over rows f - 4 .. f + 3 of every blind,
 // reading the output as it changes. Over A of 0 and B of blue 162, row f - 4
 // sees one row of B: 9 x 162 / 81 = 18 (with the 18s already written to its
-// right, 1530 / 81, still 18), alpha 255.
+// right, 1530 / 81, still 18), alpha 255. The other rows of the blind stay as
+// they were, alpha 0 included.
 TEST(VenetianBlinds, BoxFilterAroundEachBoundary)
 {
   const int w = 32, h = 576;
@@ -72,10 +112,10 @@
     const int f = 72 * m + 36;
     SCOPED_TRACE(m);
     for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(at(x, f - 5), 0u);
+      for (int y = f - 36; y <= f - 5; ++y) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
       EXPECT_EQ(at(x, f - 4), 0xFF000012u);
       for (int y = f - 3; y <= f + 3; ++y) EXPECT_EQ(at(x, y) >> 24, 0xFFu) << x << "," << y;
-      EXPECT_EQ(at(x, f + 4), 162u);
+      for (int y = f + 4; y < f + 36; ++y) EXPECT_EQ(at(x, y), 162u) << x << "," << y;
     }
   }
 }
